In the fake master, the methods that a crypt plug-in is not expected to call are written through a function-like macro that carries their return statement, so their bodies do not show that they return at all. The plug-in manager's unexpected calls do the same job in a different way, spelling out the log prefix by hand. Make these methods ordinary, readable C++ whose return value is plain in each body, and have both classes report unexpected calls the same way. The logged texts and returned values must stay exactly as they are, because tests can read them back.

Two styles exist here for one job. `FakePluginManager::getPlugins`, `getConfig` and `releasePlugin` call `log_.add` with a full literal such as "unexpected: IPluginManager::getPlugins", and the first two then return `nullptr`. The ten unexpected methods of `FakeMaster` instead consist of a single `HOST_UNEXPECTED` line, which expands to a `log_.add` call followed by a `return`.

The macro is the real awkwardness. It uses the member `log_` without naming it at the place of use, and it contains the `return` of the enclosing function. A reader of `getDispatcher` sees what looks like a call with two arguments, and has to look up the definition to learn that the second argument is the method's result. It also needs a `do`/`while (0)` wrapper, a comment explaining that wrapper, and an `#undef` after the last method. None of that has anything to do with recording calls.

The only thing worth sharing is the "unexpected: " prefix and the act of logging it. That is ordinary function work, so I put a small `logUnexpected` in the unnamed namespace next to `keepLoaded`. It takes the `CallLog` and the name of the call, and adds the prefixed text to the log. Each method then makes that call and has its own `return` statement, so the control flow is visible where it happens.

I considered a function template that logs and also hands back the result, so that each body could stay on one line. It would work for the pointers, but passing `nullptr` deduces `std::nullptr_t`, and passing `FB_FALSE` deduces whatever type that constant has instead of the `FB_BOOLEAN` the method returns. The code would lean on implicit conversions from types nobody wrote down. Two plain statements per method are longer, but there is nothing to work out.

A private member function would be the other natural choice, but it would have to be declared in both classes, and nothing about the job needs access to more than the log. `log_` is a `CallLog&` in both `FakePluginManager` and `FakeMaster`, so passing it as an argument lets one free function serve both. It also makes the dependency explicit, which the macro does not do.

The texts need care, since a test can compare them as strings. The macro builds its text by joining the literal "unexpected: IMaster::" with the method name, so the interface name belongs to the macro. In the shared function only "unexpected: " can be fixed, because the manager's calls need `IPluginManager::`. Each method therefore passes its qualified name, for example "IMaster::getDispatcher". A side benefit is that searching for that qualified name now finds the method that logs it, whereas today the full name appears nowhere in the source.

Take `getDispatcher()` as an example. Today the macro logs "unexpected: IMaster::getDispatcher" and returns `nullptr`. With the function, the prefix "unexpected: " and the argument "IMaster::getDispatcher" are concatenated into the same string, and the next statement returns `nullptr`. For a call that does not return a pointer, `serverMode(1)` logs "unexpected: IMaster::serverMode" and returns 0 both before and after. `getProcessExiting()` likewise keeps returning `FB_FALSE`.

On the manager side, `getConfig` logs "unexpected: IPluginManager::getConfig" today from one literal, and will log the same characters from the prefix and "IPluginManager::getConfig". `releasePlugin` returns nothing, so its body is just the call to `logUnexpected`. This is another reason to keep the result out of the shared function: a version that returned a value would need a dummy argument or an overload for this one method.

The one technical difference is that the text is now concatenated at run time rather than being a single literal. `CallLog::add` takes a `std::string` by value, so a string is constructed for each call in either form, and the extra append does not matter for calls that are not supposed to happen. Locking and the limit on kept calls sit inside `add`, which is still the only way into the log, so ordering and thread safety are unaffected. Since the new function names `std::string` directly, I include `<string>` here instead of relying on another header to bring it in.

No signature changes, so code that uses these classes compiles as before. A test that pins this down should call each unexpected method once on a fresh `CallLog` and compare `calls()` with the full list of expected texts, in order. It should also check that the pointer results are null, that `serverMode` gives 0 and that `getProcessExiting` gives `FB_FALSE`. The likeliest slip is a mistyped interface or method name in one of the arguments, and an exact string comparison catches that.

@@ -8,12 +8,20 @@
 #include "HostStatus.h"
 
 #include <mutex>
+#include <string>
 
 namespace host
 {
 
 namespace
 {
+
+// Logs a call that a crypt plug-in is not expected to make. `call` is the
+// qualified name, as in "IMaster::getDtc".
+void logUnexpected(CallLog& log, const char* call)
+{
+	log.add(std::string("unexpected: ") + call);
+}
 
 // The engine keeps what a module registered until the process ends; so does
 // the stand-in, which also keeps leak checkers from reporting it.
@@ -61,19 +69,19 @@
 Firebird::IPluginSet* FakePluginManager::getPlugins(PassStatus*, unsigned, const char*,
 													Firebird::IFirebirdConf*)
 {
-	log_.add("unexpected: IPluginManager::getPlugins");
+	logUnexpected(log_, "IPluginManager::getPlugins");
 	return nullptr;
 }
 
 Firebird::IConfig* FakePluginManager::getConfig(PassStatus*, const char*)
 {
-	log_.add("unexpected: IPluginManager::getConfig");
+	logUnexpected(log_, "IPluginManager::getConfig");
 	return nullptr;
 }
 
 void FakePluginManager::releasePlugin(Firebird::IPluginBase*)
 {
-	log_.add("unexpected: IPluginManager::releasePlugin");
+	logUnexpected(log_, "IPluginManager::releasePlugin");
 }
 
 Firebird::IPluginManager* FakeMaster::getPluginManager()
@@ -81,15 +89,6 @@
 	log_.add("getPluginManager");
 	return manager_;
 }
-
-// Logs the unexpected call and returns the given value; do-while(0) makes the macro a single
-// statement.
-#define HOST_UNEXPECTED(name, result)                                                                        \
-	do                                                                                                       \
-	{                                                                                                        \
-		log_.add("unexpected: IMaster::" name);                                                              \
-		return result;                                                                                       \
-	} while (0)
 
 // A plug-in may want a status of its own, for calls it makes into the
 // engine's objects (IDbCryptInfo, key holders); dispose() frees it.
@@ -101,45 +100,53 @@
 }
 Firebird::IProvider* FakeMaster::getDispatcher()
 {
-	HOST_UNEXPECTED("getDispatcher", nullptr);
+	logUnexpected(log_, "IMaster::getDispatcher");
+	return nullptr;
 }
 Firebird::ITimerControl* FakeMaster::getTimerControl()
 {
-	HOST_UNEXPECTED("getTimerControl", nullptr);
+	logUnexpected(log_, "IMaster::getTimerControl");
+	return nullptr;
 }
 Firebird::IDtc* FakeMaster::getDtc()
 {
-	HOST_UNEXPECTED("getDtc", nullptr);
+	logUnexpected(log_, "IMaster::getDtc");
+	return nullptr;
 }
 Firebird::IAttachment* FakeMaster::registerAttachment(Firebird::IProvider*, Firebird::IAttachment*)
 {
-	HOST_UNEXPECTED("registerAttachment", nullptr);
+	logUnexpected(log_, "IMaster::registerAttachment");
+	return nullptr;
 }
 Firebird::ITransaction* FakeMaster::registerTransaction(Firebird::IAttachment*, Firebird::ITransaction*)
 {
-	HOST_UNEXPECTED("registerTransaction", nullptr);
+	logUnexpected(log_, "IMaster::registerTransaction");
+	return nullptr;
 }
 Firebird::IMetadataBuilder* FakeMaster::getMetadataBuilder(PassStatus*, unsigned)
 {
-	HOST_UNEXPECTED("getMetadataBuilder", nullptr);
+	logUnexpected(log_, "IMaster::getMetadataBuilder");
+	return nullptr;
 }
 int FakeMaster::serverMode(int)
 {
-	HOST_UNEXPECTED("serverMode", 0);
+	logUnexpected(log_, "IMaster::serverMode");
+	return 0;
 }
 Firebird::IUtil* FakeMaster::getUtilInterface()
 {
-	HOST_UNEXPECTED("getUtilInterface", nullptr);
+	logUnexpected(log_, "IMaster::getUtilInterface");
+	return nullptr;
 }
 Firebird::IConfigManager* FakeMaster::getConfigManager()
 {
-	HOST_UNEXPECTED("getConfigManager", nullptr);
+	logUnexpected(log_, "IMaster::getConfigManager");
+	return nullptr;
 }
 FB_BOOLEAN FakeMaster::getProcessExiting()
 {
-	HOST_UNEXPECTED("getProcessExiting", FB_FALSE);
+	logUnexpected(log_, "IMaster::getProcessExiting");
+	return FB_FALSE;
 }
 
-#undef HOST_UNEXPECTED
-
 }  // namespace host
